While a leaderboard is being read, after a read that fails, and on a board nobody has a time on, the leaderboards screen shows the same thing: a heading and no rows. A player cannot tell whether to wait, and the layout has nothing to react to. The screen should be sent `lb_loading` when a board is opened or its class or view is switched, and then `lb_loaded`, `lb_empty` or `lb_failed` when that board's read ends. Each signal sent should also appear in the UI trace, so that scripted runs can check it. The rows, the highlight and the existing trace lines should stay as they are.

In `onLeaderboardRows` the row count is `session->rowCount` only when there is a session and `result` is 0; otherwise it is 0. That count goes to `leaderboardBlocks.take`, so a failed read and a successful read of an empty board leave the blocks in the same state. The `result` itself reaches only the trace, as the number in parentheses. The waiting time looks the same too, because `setBoard` leaves a board without rows until `take` is called. The screen therefore has three different situations and one appearance.

Two inputs show this. If a read ends with `result` 0 and `rowCount` 0, the trace says "Leaderboard: 0 rows (0)" and the board is empty. If a read ends with `result` 2, the trace says "Leaderboard: 0 rows (2)" and the board is just as empty. The second case is an ordinary one: the race session answers a download with 2 at once when there is no manager or no signed-in primary user. With the new code the first case also sends `lb_empty` and the second sends `lb_failed`, while a read that brings 5 rows sends `lb_loaded`.

I use signals because that is how this screen already hears about its highlight, and a signal needs no new published value. A text block such as "Loading" would have to live in `LeaderboardBlocks` and be published under a name of its own, which reaches beyond this file and also raises the question of localised text. With signals the layout decides how each state looks. A layout without links for these names probably ignores them, so nothing changes on screen until it is given some; that is worth confirming against `emitSignal`.

The outcome is decided by a small helper, `leaderboardStateOf`, from two facts: whether the read was answered, and how many rows the blocks hold after `take`. Answered means a session is present and `result` is 0, the same condition that lets rows through today. I take the number from `getRowCount` and not from `count`, so the signal describes what the board really holds. The numeric `result` stays in the trace, since the layout has no use for the individual error codes.

The harder question is when to send `lb_loading`. Sending it from `openLeaderboard` is tempting, but `followTimeTrial` calls that function before it opens the leaderboards screen, so the signal could reach a screen that is not open yet and be lost or reset. Sending it where the download starts is too late, because the read waits while a lap is still being published. That wait is likely straight after a time trial, and it is exactly when the player needs to be told that something is coming.

So the signal belongs in `followLeaderboard`, right after the class and view handling and before the check that may start the read. A switch in the current call is easy to recognise from the presses. For a newly opened board I can reuse a mark that exists already: `openLeaderboard` sets `leaderboardHighlight` to `~0u`, a value no shown slot has, so that the first highlight is always signalled. Until that happens, the board has had no signal. I give the value a name, `kNoHighlightSent`, because it now has a second reader.

This mark also prevents repetition. The highlight step should replace it once the screen has been found, also when there is no row to highlight, so later calls that merely wait for the upload do not send `lb_loading` again; `showLeaderboardHighlight` is the place to check for that. I also require `leaderboardReadPending`, because if the screen was missing during the first calls, the read may have started or ended by then, and announcing a load at that point would be wrong. In that rare case the screen misses a signal, but it is not told something false.

A late answer for a board the player has left needs no new code, only a comment. `onLeaderboardRows` returns early when `leaderboardReadPending` is set, and the outcome signal comes after that return. The old board's result therefore never reaches the screen as the new board's state.

The order within one call matters as well. A download may answer from inside the call that starts it, and without a session `followLeaderboard` calls `onLeaderboardRows` directly. Because `lb_loading` is sent before the read can start, the screen then receives `lb_loading` followed by `lb_failed` in the same update, and the last signal is the correct one.

Tests should pin the pairs: `lb_loading` then `lb_failed` without a signed-in user, `lb_loading` then `lb_empty` for an answered read with no rows, and `lb_loaded` when rows arrive. One more should keep a lap publishing for several updates and expect a single `lb_loading`. Another should switch the class during a read and expect no outcome for the board that was left. The new trace lines carry the signal names, so a scripted run can check all of this, and a comparison of the complete trace would have to allow for them.

@@ -43,6 +43,39 @@
     return race != nullptr && race->kartClass >= 0 && race->kartClass < 3 ? race->kartClass : 2;
 }
 
+// The highlight's value from the opening of a board until its first highlight is signalled; no
+// shown slot has this number.
+constexpr uint32_t kNoHighlightSent = ~0u;
+
+// How the read of the board on the screen stands, and the signal that tells the screen so.
+enum LeaderboardState : uint32_t {
+    kLeaderboardLoading,
+    kLeaderboardLoaded,
+    kLeaderboardEmpty,
+    kLeaderboardFailed,
+    kLeaderboardStateCount
+};
+constexpr const char* kLeaderboardSignals[kLeaderboardStateCount] = {"lb_loading", "lb_loaded", "lb_empty", "lb_failed"};
+
+// The state a finished read leaves: a board without rows is empty only if the read was answered.
+LeaderboardState leaderboardStateOf(bool answered, uint32_t rows)
+{
+    if (!answered)
+        return kLeaderboardFailed;
+    return rows != 0 ? kLeaderboardLoaded : kLeaderboardEmpty;
+}
+
+// Sends the state's signal to the leaderboards screen and traces it; without the screen nothing
+// is sent or traced.
+void signalLeaderboardState(qevo::QeUISystem* system, LeaderboardState state)
+{
+    qevo::QeUINodeBase* screen = system != nullptr ? system->findScreen(HeadlessScreens::kLeaderboardsScreen) : nullptr;
+    if (screen == nullptr)
+        return;
+    screen->emitSignal(qevo::qeUIHashName(kLeaderboardSignals[state]));
+    qevo::qeTraceChannel("UI", "Leaderboard: signal %s\n", kLeaderboardSignals[state]);
+}
+
 } // namespace
 
 // Looked up anew on every call and null without the game module or its coordinator, so each caller
@@ -207,9 +240,10 @@
     leaderboardClass = kartClass;
     leaderboardFriends = false;
     leaderboardBlocks.setView(false);
-    // No shown slot has this number, so the first row highlighted on the new board is signalled
-    // even if its slot matches the last board's.
-    leaderboardHighlight = ~0u;
+    // The first row highlighted on the new board is signalled even if its slot matches the last
+    // board's. Until then followLeaderboard also knows by this value that the board is new and its
+    // loading not yet signalled; the screen may not be open here.
+    leaderboardHighlight = kNoHighlightSent;
     leaderboardReadPending = true;
     game::RaceSessionState* session = timeTrialSession();
     const game::DatabasesSystem* databases = game != nullptr ? game->getDatabases() : nullptr;
@@ -232,7 +266,8 @@
     HeadlessScreens& screens = *static_cast<HeadlessScreens*>(context);
     screens.leaderboardReading = false;
     // The reading flag is already down and the pending one still up, so the next followLeaderboard
-    // can start the read for the new board.
+    // can start the read for the new board. No state is signalled here, since this answer says
+    // nothing about the new board.
     if (screens.leaderboardReadPending) { // another class or view was asked for meanwhile
         qevo::qeTraceChannel("UI", "Leaderboard: the rows of the board left are not shown\n");
         return;
@@ -242,6 +277,9 @@
     const uint32_t count = session != nullptr && result == 0 ? session->rowCount : 0;
     screens.leaderboardBlocks.take(session != nullptr ? session->rows : nullptr, count);
     qevo::qeTraceChannel("UI", "Leaderboard: %u rows (%d)\n", unsigned(screens.leaderboardBlocks.getRowCount()), int(result));
+    // A failed read and an empty board both show no rows; the signal tells them apart.
+    signalLeaderboardState(screens.ui,
+                           leaderboardStateOf(session != nullptr && result == 0, screens.leaderboardBlocks.getRowCount()));
     for (uint32_t row = 0; row < screens.leaderboardBlocks.getRowCount(); ++row)
         qevo::qeTraceChannel("UI", "Leaderboard row %u: %s %s %s\n", unsigned(row + 1),
                              screens.leaderboardBlocks.getRowText(row, LeaderboardBlocks::kColumnRank),
@@ -295,8 +333,13 @@
 {
     // Left and Right together give no class step, yet the third button can still switch the view
     // in the same call.
-    if (leftPressed != rightPressed || button3Pressed)
+    const bool switched = leftPressed != rightPressed || button3Pressed;
+    if (switched)
         switchLeaderboard(leftPressed != rightPressed ? (rightPressed ? 1 : -1) : 0, button3Pressed);
+    // Sent once for each board asked for, and before the read can start: the wait for a lap's
+    // upload counts as loading, and an answer from inside the download call comes after it.
+    if (leaderboardReadPending && (switched || leaderboardHighlight == kNoHighlightSent))
+        signalLeaderboardState(ui, kLeaderboardLoading);
     game::RaceSessionState* session = timeTrialSession();
     // One read runs at a time, and it waits for a lap still being published so that the board can
     // include it. Until then the request stays pending and is tried again on the next call.
